PrefStore saves a frame through commit() or commitWithoutWaiting(), and setTransient() marks keys whose changes need not survive a power cut. The kill, read-only and memory-fallback tests only ever call commit() with ordinary keys, so a regression in the end-of-frame save could lose a player's progress unnoticed. Extend the tests so that both calls, with durable and transient keys, must keep their returned changes when the process is killed. Both calls should also agree on transaction and durable counts, log a single error while the store is read-only, and work in the memory fallback.

The store has two calls that save a frame. commit() returns once the disk has every durable change, while commitWithoutWaiting() returns when the changes are in the store's log and leaves the flush to a worker thread. The header describes the second one as the end-of-frame commit, so it is probably the call a running game makes most often. The places I am looking at here only call commit(), which means that the more delicate of the two paths has no check in them.

The kill test shows the gap best. Its writer sets counter, one fill. key and the same. keys to the number i, and then exits with 3 if store.commit() returns false. Each round does exactly this, and only the moment of the kill varies. No key is marked with setTransient, so the promise that a killed process loses neither kind of key is not exercised there either.

That promise matters because skipping the wait is only acceptable if the data has already left the process. If commitWithoutWaiting() ever returned while changes were still queued in memory for the worker, a kill would drop them. The present rounds would stay green, because commit() would still be correct. The kill test already has the right structure to catch such a mistake, since a number goes into the pipe only after the save has returned.

I therefore prefer to vary the existing rounds over writing a second kill test. A copy would repeat the fork, the pipe and the checks after the kill, and the two versions could drift apart. With waits set to round % 2 == 0 and transient set to round / 2 % 2 == 1, the call alternates on every round and the kind of key on every second round. Four rounds cover all the pairings, and eight rounds cover each of them twice.

Round 3 is a good example. Under the present lines it calls commit() with durable keys, like any other round. Under the new lines waits is false, because 3 % 2 is 1, and transient is true, because 3 / 2 is 1 and 1 % 2 is 1. The writer then marks each key as transient before setting it and saves through commitWithoutWaiting(). Round 4 comes back to commit() with durable keys.

In a transient round every key of the save has to be marked, and not just the counter. One durable key makes the whole commit durable, so a single unmarked fill. key would turn the round back into the ordinary case. The fill. key has a new name for each i, so the marking has to happen inside the writer's loop. A small lambda that marks and sets the key keeps the three kinds of name on the same footing.

The random kill is no place to check the counters, so the accounting gets a test of its own. It runs the same steps once with each call, and each call gets its own store file so that both start empty. An idle save must leave transactionCount() at 0. After clock has been marked transient and set to 1, the save must give one transaction while durableCommitCount() stays at 0.

Next, the test sets clock to 2 and coins to 50 in the same frame. That save must bring transactionCount() to 2 and durableCommitCount() to 1, because one durable key is enough. Setting coins to 50 again must leave both numbers alone. An implementation that counted every transaction as durable would already report 1 after the first clock save and would fail at that point.

The order of the outside read is deliberate. The sqlite3 client reads the rows straight after the save returns and before waitForFlushes() is called, and it must print clock|2 and coins|50. If the test waited for the worker first, it could not tell a change that was already in the log from one that the worker wrote later. This check therefore pins down what the call guarantees on its return.

The flush count needs some care. I take flushCount() only after waitForFlushes() has returned, so a flush that is still running from the previous save cannot be mistaken for the new one. After the durable save and a second wait, the count must have grown. I do not ask for an exact number, because the header does not say how a flush for a newly created file is counted. Nor do I claim that a transient save starts no flush at all.

The read-only test makes twenty failing commits and expects one error line. The header says that only the first failure in a row is logged, and that should hold for the two calls taken together. Letting them take turns by frame % 2 == 0 checks this directly: frames 0 and 1 use different calls, yet the log may still hold only one error. If each call kept its own failure state, the test would find two lines.

The loop that waits for the store to become writable again takes turns in the same way. It still allows up to 100 attempts, and it still stops at the first save that succeeds. I do not assert which call succeeds, because the store probably does not try to reopen the file on every attempt. What has to hold is that the pending changes are saved within those attempts and that nothing stays dirty.

The memory fallback has neither a file nor a write-ahead log, and there the header says that commitWithoutWaiting() falls back to commit(). Today that test saves coins as 9 with commit() and stops. I keep that part and then set coins to 10, save with the other call, and expect exactly one more transaction and a clean store. The check that no further error was logged comes afterwards, so it covers both saves.

A small helper, commitWith, picks the call from a bool, so the loops do not each repeat the conditional. It is not needed in the memory fallback, where the second call appears by name. The main remaining risk is an expectation that is stricter than the store's contract, so I take each one from the comments in PrefStore.h. Nothing in the store itself needs to change, and the existing expectations in these tests stay in place.

@@ -141,6 +141,13 @@
     // failures.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the child did not exit cleanly\n";
     return failures;
+}
+
+// The two calls that save a frame: commit returns once the disk has the durable changes, and
+// commitWithoutWaiting leaves that last step to a worker thread. In everything else they must
+// agree, so a test can run the same checks with either.
+bool commitWith(PrefStore& store, bool waits) {
+    return waits ? store.commit() : store.commitWithoutWaiting();
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -329,6 +336,58 @@
     EXPECT_FALSE(fs::exists(dir_ + "/:memory:"));
 }
 
+TEST_F(PrefStoreTest, BothCommitCallsAgreeOnWhatIsWrittenAndWhatIsDurable) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "commit" : "commitWithoutWaiting");
+        // Each call has a file of its own, so both start from an empty store.
+        const std::string path = file(waits ? "waiting" : "flushing");
+        PrefStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setTransient("clock");
+        // Nothing is pending yet, so neither call may write.
+        EXPECT_TRUE(commitWith(store, waits));
+        EXPECT_EQ(store.transactionCount(), 0u);
+
+        // A frame in which only the clock moved is written, but does not count as durable.
+        store.setInt("clock", 1);
+        ASSERT_TRUE(commitWith(store, waits));
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(store.transactionCount(), 1u);
+        EXPECT_EQ(store.durableCommitCount(), 0u);
+
+        // Waiting first means that a flush still running cannot be taken for the next one.
+        store.waitForFlushes();
+        const auto flushesBefore = store.flushCount();
+        // One durable key is enough to make the whole commit durable.
+        store.setInt("clock", 2);
+        store.setInt("coins", 50);
+        ASSERT_TRUE(commitWith(store, waits));
+        EXPECT_EQ(store.transactionCount(), 2u);
+        EXPECT_EQ(store.durableCommitCount(), 1u);
+        // Read before waiting for the worker: other processes see the changes as soon as the call
+        // has returned.
+        EXPECT_EQ(sqliteCli(path, "select key, value from prefs order by key"), "clock|2\ncoins|50");
+        if (!waits) {
+            store.waitForFlushes();
+            EXPECT_GT(store.flushCount(), flushesBefore);
+        }
+
+        // The same value again is no change, so neither count moves.
+        store.setInt("coins", 50);
+        EXPECT_TRUE(commitWith(store, waits));
+        EXPECT_EQ(store.transactionCount(), 2u);
+        EXPECT_EQ(store.durableCommitCount(), 1u);
+
+        // A transient key is saved like any other, and the count starts again with each open.
+        store.close();
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(store.getInt("clock"), 2);
+        EXPECT_EQ(store.getInt("coins"), 50);
+        EXPECT_EQ(store.durableCommitCount(), 0u);
+        EXPECT_TRUE(takeLogged().errors.empty());
+    }
+}
+
 TEST_F(PrefStoreTest, SigkillAtAnyMomentKeepsEveryReturnedCommit) {
     // A new seed for each run varies the moments of the kill over time. The trace prints it, so
     // the same waits can be drawn again after a failure.
@@ -339,7 +398,12 @@
     constexpr int kSameKeys = 8;
 
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The eight rounds run each pairing of the two calls and the two kinds of key twice. A
+        // killed process may lose neither kind, whichever call saved it.
+        const bool waits = round % 2 == 0;
+        const bool transient = round / 2 % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << (waits ? ", commit" : ", commitWithoutWaiting")
+                                        << (transient ? ", transient keys" : ", durable keys"));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -351,10 +415,16 @@
             // Continues from the number found in the store, so the numbers go on from round to
             // round and the "fill." keys have no gaps up to the counter.
             for (int i = store.getInt("counter") + 1;; ++i) {
-                store.setInt("counter", i);
-                store.setInt("fill." + std::to_string(i), i);
-                for (int k = 0; k < kSameKeys; ++k) store.setInt("same." + std::to_string(k), i);
-                if (!store.commit()) ::_exit(3);
+                // One durable key would make the whole commit durable, so a transient round marks
+                // every key it sets.
+                const auto set = [&](const std::string& key) {
+                    if (transient) store.setTransient(key);
+                    store.setInt(key, i);
+                };
+                set("counter");
+                set("fill." + std::to_string(i));
+                for (int k = 0; k < kSameKeys; ++k) set("same." + std::to_string(k));
+                if (!commitWith(store, waits)) ::_exit(3);
                 // Reported only after commit has returned, so each number in the pipe stands for a
                 // commit that must survive. A write this small to a pipe is not split, so the
                 // parent reads whole numbers.
@@ -585,6 +655,14 @@
         // the values last only as long as the object.
         EXPECT_TRUE(store.commit());
         EXPECT_EQ(store.getInt("coins"), 9);
+        // Without a file there is no log to flush, so the call that does not wait has to fall back
+        // to an ordinary commit.
+        const auto transactions = store.transactionCount();
+        store.setInt("coins", 10);
+        EXPECT_TRUE(store.commitWithoutWaiting());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(store.transactionCount(), transactions + 1);
+        EXPECT_EQ(store.getInt("coins"), 10);
         EXPECT_TRUE(takeLogged().errors.empty());
     }
     EXPECT_FALSE(fs::exists(dir_ + "/blocker/sub"));
@@ -643,7 +721,8 @@
             bool anyCommitted = false;
             // Twenty failed commits stand for twenty frames. They must all return false, yet log
             // one error in total.
-            for (int frame = 0; frame < 20; ++frame) anyCommitted |= store.commit();
+            // The two calls take turns, so a failure of one must also keep the other quiet.
+            for (int frame = 0; frame < 20; ++frame) anyCommitted |= commitWith(store, frame % 2 == 0);
             check.expect(!anyCommitted, "commits fail");
             const Logged log = takeLogged();
             check.expect(log.errors.size() == 1, concat("one error line, got ", log.errors.size()));
@@ -656,7 +735,7 @@
             bool saved = false;
             // Allows up to 100 commits, so the store need not try the file again on each call. It
             // only has to notice within that many frames that writing works again.
-            for (int frame = 0; frame < 100 && !saved; ++frame) saved = store.commit();
+            for (int frame = 0; frame < 100 && !saved; ++frame) saved = commitWith(store, frame % 2 == 0);
             check.expect(saved, "a later commit saves once the store is writable");
             check.expect(!store.dirty(), "nothing left pending");
         });
